The area overlay tests check a complete cell, and one cell with a single face and a single edge switched on. If two flags were swapped in the drawing, for example top with bottom, the complete cell would look the same and nothing would fail. Nothing checks two cells side by side either, where the wall between them should vanish. Please pin down which face each face flag draws, which edge each edge flag draws, and the outline of two cells clicked next to each other along x. A feedback buffer overflow should also be reported as such.

The weakness is in what the single-cell test can tell apart. It sets every flag through fullCell and then compares the drawn planes and the total line length with those of a whole box. That proves that six faces and twelve edges appear, but not which flag is responsible for which one.

Take a drawing routine in which openTop and openBottom are swapped. With every flag set it still covers planes 1894 and 2904 on axis 2, each with an area of 41.7 × 41.7, so the single-cell test passes. With openTop alone, it would cover plane 1894 where 2904 is right. Only a cell with just one of those two flags set exposes the mistake.

OnlyTheFlaggedFacesAndEdgesAreDrawn does isolate flags, but only one face and one bottom edge, both on the high-x side. The natural step is to give the other flags the same treatment, with a table that pairs each flag with the geometry it must produce.

For the faces, the table holds a pointer to member, the axis, the plane and the area. Grid x is mirrored in the world, so openXPlus belongs to plane -8340 and openXMinus to plane -4170. The y axis is not mirrored, so openYMinus is at 8340 and openYPlus at 12510. A cell with one open face and no edge flag must also draw no line, so the test requires d.lines to be empty.

For the edges, total length is too weak, because all eight horizontal edges measure 41.7 and all four vertical ones 10.1. Each table entry therefore gives both endpoints. For example, edgeTopXPlus must run from (-83.4, 83.4, 29.043) to (-83.4, 125.1, 29.043). A swap with edgeBottomXPlus would keep the length but move the line to z 18.943, and the endpoint comparison would fail.

I do not want to fix the direction in which a line is drawn, because that is no part of the outline's meaning. The check accepts the endpoints in either order. Each endpoint must be within 0.02 of its expected position, which leaves room for an error of 0.01 on each coordinate, the tolerance the existing edge test uses.

In the program, an AreaCell edge is meant to be set when both faces it joins are open. An edge flag on a cell with no open face would be a state that the editor should not produce. The edge cases therefore open all six faces and set just one edge flag. The polygons are not compared there, since the face table already covers them.

Isolated flags still say nothing about an area of several cells. For that I build the area through ctx.areaEditor instead of setting flags by hand, so the test covers the flags the editor computes together with the drawing. It clicks (1, 2) and then (2, 2) at level 3. The count is asserted to be 2 before anything is drawn, so a failed click is not mistaken for a drawing fault.

The two cells form a box from x -125.1 to -41.7. The end faces are one side each, the y faces two sides each, and the top and bottom two flats each. Plane -8340 must not appear at all. If the shared wall were drawn, the map would hold seven planes instead of six and the size check would fail.

The lines have a similar signature. The outline of the joined box is 4 × 83.4 + 4 × 41.7 + 4 × 10.1, which is 540.8. Two cells that each kept all their edges would give twice 374.0, or 748.0. I compare the total length and not the number of lines, because a long edge may be drawn in one piece or in two without changing the picture.

All of this needs the face comparison that the single-cell test currently does inline. Copying the loop into further tests would be the smaller step now, but the copies could drift apart. I move it into expectFaces, which sums areas per plane, requires the same number of planes as expected and compares each area within 0.5. It returns void so that the ASSERT macros remain usable. The summing of line lengths becomes totalLength for the same reason.

The single-cell test keeps its literal expectations, so its six planes are still written out and not derived. The size check against 6 becomes a check against expected.size(), which is 6 for that map. The single-flag test can use expectFaces as well: one expected entry, axis 0 at plane -8340 with area 41.7 × 10.1, demands what its three separate checks demand today.

There is also a trap in capture. When the feedback buffer overflows, glRenderMode returns a negative count, so with n at -1 the loop condition i < n is false at once and Drawn comes back empty. Tests that expect geometry then fail with a misleading message about missing faces, and a check that no lines are drawn would be satisfied for the wrong reason. An EXPECT_GE on n names the real cause, and it works in this function because a non-fatal check does not need a void return type.

When one of these checks fails inside a loop, the message has to say which case it was. The face cases carry the flag's name as a trace. The edge cases carry their index in the order of AreaCell, which keeps each entry on one line, and the mismatch message prints the endpoints that were drawn. The cursor box stays out of this: whether its outline reaches feedback as separate lines or as polygon outlines would still have to be checked.

@@ -2,7 +2,9 @@
  * Tests the area overlay's drawing through GL state. capture runs a draw call in feedback mode
  * under a fixed orthographic projection and maps every emitted vertex back to world coordinates.
  * faceOf places the captured polygons on axis planes with their areas, and length measures the
- * captured lines, so the tests can compare a cell's faces and edges against its known bounds. The
+ * captured lines, so the tests can compare a cell's faces and edges against its known bounds.
+ * They do so for a whole cell, for each face and edge flag by itself and for two neighbouring
+ * cells clicked through the area editor; expectFaces compares all the polygons at once. The
  * last two tests instead render whole frames through the ViewScene fixture and sample pixel
  * colours to see where the overlay and the cursor box appear.
  */
@@ -41,6 +43,8 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint n = glRenderMode(GL_RENDER);
+    // An overflow must not pass for an overlay that draws nothing.
+    EXPECT_GE(n, 0) << "feedback buffer overflow";
 
     auto world = [&](GLint at) {
         // Undoes the projection. Window x 0 becomes world x -200, depth 0.5 becomes z 0, and depth
@@ -110,6 +114,33 @@
     return std::hypot(l.first.x - l.second.x, l.first.y - l.second.y, l.first.z - l.second.z);
 }
 
+double totalLength(const Drawn& d) {
+    double total = 0;
+    for (const auto& l : d.lines)
+        total += length(l);
+    return total;
+}
+
+// The area drawn on each plane, keyed by the axis and the plane as faceOf gives them.
+using FaceAreas = std::map<std::pair<int, long>, double>;
+
+// Checks that the polygons cover exactly these faces.
+void expectFaces(const Drawn& d, const FaceAreas& expected) {
+    FaceAreas faces;
+    for (const auto& p : d.polygons) {
+        const FaceOf f = faceOf(p);
+        ASSERT_GE(f.axis, 0);
+        // Polygons on the same plane are summed, so a face split into several polygons still
+        // counts once.
+        faces[{f.axis, f.plane}] += f.area;
+    }
+    ASSERT_EQ(faces.size(), expected.size());
+    for (const auto& [key, area] : expected) {
+        ASSERT_TRUE(faces.count(key)) << key.first << " " << key.second;
+        EXPECT_NEAR(faces[key], area, 0.5) << key.first << " " << key.second;
+    }
+}
+
 AreaCell fullCell(int x, int y, int z) {
     AreaCell c;
     c.cell = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y),
@@ -132,31 +163,16 @@
     Drawn d = capture([&] { drawAreaOverlay(area); });
 
     // Cell (1, 2, 3): X from -83.4 to -41.7, Y from 83.4 to 125.1, Z 18.943 to 29.043.
-    std::map<std::pair<int, long>, double> faces;
-    for (const auto& p : d.polygons) {
-        FaceOf f = faceOf(p);
-        ASSERT_GE(f.axis, 0);
-        // Polygons on the same plane are summed, so a face split into several polygons still
-        // counts once.
-        faces[{f.axis, f.plane}] += f.area;
-    }
     // Side faces are 41.7 wide and 10.1 high; the top and bottom are 41.7 square.
     const double side = 41.7 * 10.1, flat = 41.7 * 41.7;
     const std::map<std::pair<int, long>, double> expected = {{{0, -8340}, side}, {{0, -4170}, side},
                                                              {{1, 8340}, side},  {{1, 12510}, side},
                                                              {{2, 1894}, flat},  {{2, 2904}, flat}};
-    ASSERT_EQ(faces.size(), 6u);
-    for (const auto& [key, area] : expected) {
-        ASSERT_TRUE(faces.count(key)) << key.first << " " << key.second;
-        EXPECT_NEAR(faces[key], area, 0.5) << key.first << " " << key.second;
-    }
+    expectFaces(d, expected);
 
     ASSERT_EQ(d.lines.size(), 12u);
-    double total = 0;
-    for (const auto& l : d.lines)
-        total += length(l);
     // There are eight horizontal edges of 41.7 and four vertical ones of 10.1, 374.0 in all.
-    EXPECT_NEAR(total, 8 * 41.7 + 4 * 10.1, 0.05);
+    EXPECT_NEAR(totalLength(d), 8 * 41.7 + 4 * 10.1, 0.05);
     // Blending is left off and the outline green stays the current colour.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLfloat colour[4];
@@ -176,14 +192,7 @@
     Drawn d = capture([&] { drawAreaOverlay(area); });
 
     // The high-x face lies toward -X.
-    double faceArea = 0;
-    for (const auto& p : d.polygons) {
-        FaceOf f = faceOf(p);
-        EXPECT_EQ(f.axis, 0);
-        EXPECT_EQ(f.plane, -8340);
-        faceArea += f.area;
-    }
-    EXPECT_NEAR(faceArea, 41.7 * 10.1, 0.5);
+    expectFaces(d, {{{0, -8340}, 41.7 * 10.1}});
     // The bottom edge on that side, running along y.
     ASSERT_EQ(d.lines.size(), 1u);
     const auto& [a, b] = d.lines[0];
@@ -194,6 +203,100 @@
     EXPECT_NEAR(a.z, 18.943, 0.01);
     EXPECT_NEAR(b.z, 18.943, 0.01);
     EXPECT_NEAR(std::abs(a.y - b.y), 41.7, 0.01);
+}
+
+TEST_F(AreaOverlay, EachFaceFlagDrawsItsOwnFaceAndNoLine) {
+    struct Case {
+        const char* name;
+        bool AreaCell::*flag;
+        int axis;
+        long plane;
+        double area;
+    };
+    const double side = 41.7 * 10.1, flat = 41.7 * 41.7;
+    // Grid x is mirrored in the world, so its minus side is the plane nearer to 0.
+    const Case cases[] = {
+        {"openTop", &AreaCell::openTop, 2, 2904, flat},
+        {"openBottom", &AreaCell::openBottom, 2, 1894, flat},
+        {"openXMinus", &AreaCell::openXMinus, 0, -4170, side},
+        {"openXPlus", &AreaCell::openXPlus, 0, -8340, side},
+        {"openYMinus", &AreaCell::openYMinus, 1, 8340, side},
+        {"openYPlus", &AreaCell::openYPlus, 1, 12510, side},
+    };
+    for (const Case& face : cases) {
+        SCOPED_TRACE(face.name);
+        AreaCell c;
+        c.cell = {1, 2, 3};
+        c.*face.flag = true;
+        Area area;
+        area.cells.push_back(c);
+        Drawn d = capture([&] { drawAreaOverlay(area); });
+        expectFaces(d, {{{face.axis, face.plane}, face.area}});
+        EXPECT_TRUE(d.lines.empty());
+    }
+}
+
+TEST_F(AreaOverlay, EachEdgeFlagDrawsItsOwnEdge) {
+    const double xMinus = -41.7, xPlus = -83.4, yMinus = 83.4, yPlus = 125.1;
+    const double bottom = 18.943, top = 29.043;
+    struct Case {
+        bool AreaCell::*flag;
+        WorldPoint a, b;
+    };
+    // In the order AreaCell declares them.
+    const Case cases[] = {
+        {&AreaCell::edgeBottomYMinus, {xMinus, yMinus, bottom}, {xPlus, yMinus, bottom}},
+        {&AreaCell::edgeBottomXPlus, {xPlus, yMinus, bottom}, {xPlus, yPlus, bottom}},
+        {&AreaCell::edgeBottomYPlus, {xMinus, yPlus, bottom}, {xPlus, yPlus, bottom}},
+        {&AreaCell::edgeBottomXMinus, {xMinus, yMinus, bottom}, {xMinus, yPlus, bottom}},
+        {&AreaCell::edgeXMinusYMinus, {xMinus, yMinus, bottom}, {xMinus, yMinus, top}},
+        {&AreaCell::edgeXPlusYMinus, {xPlus, yMinus, bottom}, {xPlus, yMinus, top}},
+        {&AreaCell::edgeXMinusYPlus, {xMinus, yPlus, bottom}, {xMinus, yPlus, top}},
+        {&AreaCell::edgeXPlusYPlus, {xPlus, yPlus, bottom}, {xPlus, yPlus, top}},
+        {&AreaCell::edgeTopYMinus, {xMinus, yMinus, top}, {xPlus, yMinus, top}},
+        {&AreaCell::edgeTopXPlus, {xPlus, yMinus, top}, {xPlus, yPlus, top}},
+        {&AreaCell::edgeTopYPlus, {xMinus, yPlus, top}, {xPlus, yPlus, top}},
+        {&AreaCell::edgeTopXMinus, {xMinus, yMinus, top}, {xMinus, yPlus, top}},
+    };
+    for (const Case& edge : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge flag " << (&edge - cases));
+        AreaCell c;
+        c.cell = {1, 2, 3};
+        // An edge is only ever set between two open faces, so every face is open here.
+        c.openTop = c.openBottom = c.openXMinus = c.openXPlus = c.openYMinus = c.openYPlus = true;
+        c.*edge.flag = true;
+        Area area;
+        area.cells.push_back(c);
+        Drawn d = capture([&] { drawAreaOverlay(area); });
+        ASSERT_EQ(d.lines.size(), 1u);
+        const auto& [from, to] = d.lines[0];
+        // The line may be drawn from either end.
+        const bool forward = length({from, edge.a}) < 0.02 && length({to, edge.b}) < 0.02;
+        const bool backward = length({from, edge.b}) < 0.02 && length({to, edge.a}) < 0.02;
+        EXPECT_TRUE(forward || backward) << from.x << " " << from.y << " " << from.z << " to "
+                                         << to.x << " " << to.y << " " << to.z;
+    }
+}
+
+TEST_F(AreaOverlay, NeighbouringCellsAreOutlinedAsOneBox) {
+    ctx.areaEditor.setLevel(3);
+    ctx.areaEditor.setCursor({1, 2});
+    ASSERT_TRUE(ctx.areaEditor.clickAtCursor(false));
+    ctx.areaEditor.setCursor({2, 2});
+    ASSERT_TRUE(ctx.areaEditor.clickAtCursor(false));
+    ASSERT_EQ(ctx.areaEditor.area().count(), 2);
+    Drawn d = capture([&] { drawAreaOverlay(ctx.areaEditor.area()); });
+
+    // Together X from -125.1 to -41.7; the shared face at -83.4 is not drawn.
+    const double side = 41.7 * 10.1, flat = 41.7 * 41.7;
+    expectFaces(d, {{{0, -12510}, side},
+                    {{0, -4170}, side},
+                    {{1, 8340}, 2 * side},
+                    {{1, 12510}, 2 * side},
+                    {{2, 1894}, 2 * flat},
+                    {{2, 2904}, 2 * flat}});
+    // The twelve edges of the joined box, and none around the shared face.
+    EXPECT_NEAR(totalLength(d), 4 * 83.4 + 4 * 41.7 + 4 * 10.1, 0.05);
 }
 
 TEST_F(AreaOverlay, OverlayAndCursorAreDrawnInDisplayRendersOnly) {
